The logger accepts field values of several kinds, but its tests leave some of them unchecked. They do not cover floating-point values, debugging text such as durations, integers at the ends of the 64-bit ranges, or strings that need JSON escaping. They also do not check that a span still reports its original values after the caller's strings have changed. Please cover these cases: typed values in JSON output, debugging text as given in pretty output, and spans that own their data. Log consumers depend on these values being correct, and a regression there could go unnoticed.

The checks at the end of the first JSON test search the captured line for a piece of text. For the error event, they look for "failed" followed by "n":-3. That pins the layout well, but it says little about the range of values a field can hold. The number -3 survives a trip through almost any signed type, so a logger that narrowed its integers would still pass that check.

The logger's interface promises more than this. A field holds a string view, an unsigned or signed 64-bit integer, a bool, a double or a DebugText. DebugText is meant to appear as given in pretty output and as a JSON string in JSON output. A span is meant to copy its fields, so that it may outlive the values it was made from. These are promises that callers rely on, so I want tests that state them directly.

For the JSON side I prefer parsing the line to searching it. A substring search for a double would tie the test to one spelling, although 0.5 and 5E-1 are the same JSON number. Parsing accepts either spelling and still separates a number from a string, because as_double and as_string each demand the matching kind. The file already uses boost::json, so this brings in no new dependency. The parsing goes into the fixture as only_event, next to the captured lines. It expects exactly one line, and it uses lines.at(0) so that an empty capture throws and fails the test instead of reading out of bounds. A line that is not valid JSON fails the test in the same way, since parse throws.

The integers should sit at the ends of their ranges. The largest unsigned value is 18446744073709551615, and it would turn into -1 if it were cast to a signed 64-bit integer on the way out. The smallest signed value is -9223372036854775808, and it would lose its sign if it were treated as unsigned. With the present check, -3 in a 32-bit int still prints as -3 and nothing is noticed. With the new checks, either extreme comes back changed after such a conversion and the comparison fails.

The string in the same event contains double quotes and ends with a newline. If the quotes were written unescaped, the line would not parse. A raw newline inside the string would also make it invalid JSON, and it would break the rule of one line per event. Reading the string back and comparing it with the original covers both characters. The false value checks that a bool stays a bool and does not become 0.

Pretty output has no parser, so a text search is the right tool there. The event carries took with 1.5ms and peer with Some("a"). The expected ending is took=1.5ms peer=Some("a") followed by the newline. The second value matters because it contains quotes: if DebugText were quoted or escaped like an ordinary string might be, the search would fail. I do not pin how pretty output treats an ordinary string with such characters, because the interface does not say.

For the span, I could let the source strings go out of scope before logging. A span that kept views would then read freed memory, which might still happen to hold the old text. It is more reliable to keep the strings alive and overwrite them with values of the same length. The peer string starts as 64 letters a and becomes 64 letters b, while age goes from 1.5ms to 9.9ms. Because the lengths match, the strings should reuse their storage, so a span holding views would report the new values. A span that copies reports the old ones, and the test expects exactly those.

All of this rests on behaviour the interface already documents, so the logger itself needs no change. The new cases use the existing fixture, so its TearDown restores the output and the default filter after each of them. The file also needs the standard headers for the fixed-width integers and numeric_limits.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,6 +42,12 @@
     install(Format::Pretty, "info", true);
     ::unsetenv("KESTRUM_LOG");
     ::unsetenv("NO_COLOR");
+  }
+  // Parses the only line written so far, which must be JSON, so that a test can check the type of
+  // a field and not just its text.
+  boost::json::value only_event() const {
+    EXPECT_EQ(lines.size(), 1u);
+    return boost::json::parse(lines.at(0));
   }
   // The lines in the order they were written, one entry per event.
   std::vector<std::string> lines;
@@ -63,6 +71,33 @@
       std::string::npos)
       << lines[1];
   EXPECT_NE(lines[2].find(R"("fields":{"message":"failed","n":-3})"), std::string::npos) << lines[2];
+}
+
+// The integers sit at the ends of their ranges, so a narrower or wrongly signed type on the way
+// out would change them. The text needs escaping, and DebugText becomes a JSON string.
+TEST_F(Captured, JsonFieldsKeepTypeAndValue) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  install(Format::Json, "info", true);
+  info("kestrum", "typed",
+       {{"max", kMax}, {"min", kMin}, {"ratio", 0.5}, {"ok", false}, {"text", "say \"hi\"\n"},
+        {"took", DebugText{"1.5ms"}}});
+  const auto event = only_event();
+  const auto& f = event.at("fields");
+  EXPECT_EQ(f.at("max").as_uint64(), kMax);
+  EXPECT_EQ(f.at("min").as_int64(), kMin);
+  EXPECT_DOUBLE_EQ(f.at("ratio").as_double(), 0.5);
+  EXPECT_FALSE(f.at("ok").as_bool());
+  EXPECT_STREQ(f.at("text").as_string().c_str(), "say \"hi\"\n");
+  EXPECT_STREQ(f.at("took").as_string().c_str(), "1.5ms");
+}
+
+// Pretty output adds no quotes or escapes to DebugText, even when it contains quotes itself.
+TEST_F(Captured, PrettyShowsDebugTextAsGiven) {
+  install(Format::Pretty, "info", true);
+  info("kestrum", "typed", {{"took", DebugText{"1.5ms"}}, {"peer", DebugText{"Some(\"a\")"}}});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("took=1.5ms peer=Some(\"a\")\n"), std::string::npos) << lines[0];
 }
 
 // A filter that fails to parse, or is empty, acts as "info". Logging is not silenced and the call
@@ -125,6 +160,21 @@
       << lines[0];
 }
 
+// The source strings are overwritten at the same length after the span is made. A span that held
+// views would show the new text, while one that copied its fields shows the old.
+TEST_F(Captured, SpanKeepsItsOwnCopyOfTheFields) {
+  install(Format::Json, "info", true);
+  std::string peer(64, 'a');
+  std::string age = "1.5ms";
+  auto span = make_span("request", {{"peer", peer}, {"age", DebugText{age}}});
+  peer.assign(64, 'b');
+  age = "9.9ms";
+  info("kestrum", "done", {}, span.get());
+  const auto event = only_event();
+  EXPECT_STREQ(event.at("span").at("peer").as_string().c_str(), std::string(64, 'a').c_str());
+  EXPECT_STREQ(event.at("span").at("age").as_string().c_str(), "1.5ms");
+}
+
 // The macro checks the filter before it evaluates the field expressions. A filtered-out event
 // therefore never calls expensive, and a shown one calls it exactly once.
 TEST_F(Captured, MacroSkipsArgumentsWhenFiltered) {
